The checksum repair in the loader fuzz target is harder to read than it should be. `repair_checksums` mixes the order of repair with hand-written byte copies of image records and of the file header, and it stores the header in the file twice to obtain one CRC. The digest helper also goes through a temporary array just to hash a length. Please tidy this code so that the repair order stands out and the copying is not spelled out at each use. Repaired bytes and computed digests must stay exactly as they are, because existing corpus inputs depend on them.

`repair_checksums` does two jobs at once. Its real job is an order: image record CRCs first, then section CRCs, then the header CRC, because each later checksum covers bytes that the earlier step may have changed. Around that order sits the mechanical work of moving a `dl::FileHeader` and a `dl::ImageRec` between raw bytes and structs, which takes five separate `std::memcpy` calls, each with its own pointer and `sizeof`. The nested image loop in the middle is the longest part of the function and hides the sequence.

The copies themselves are necessary. The file is a vector of bytes, a mutated section offset can be any number, and so a record may start at an unaligned address. Casting the pointer to `dl::ImageRec*` would be shorter but would be undefined behaviour, and a fuzz target is likely to run under sanitizers that object to it. I therefore keep `std::memcpy` and give it one home per direction: `read_record<Rec>` returns the record at the start of a span, and `write_record` puts one back at the start of a span.

Neither helper checks the length, and their comments say that the caller has done so. Both callers do: `repair_checksums` returns false when the file is shorter than `dl::HEADER_LEN`, and the image loop runs only while a whole `dl::ImageRec` remains. The container header asserts that `FileHeader` is exactly `HEADER_LEN` bytes, so the first check is sufficient. Returning an optional from `read_record` would only add a second test of the same condition.

The image loop moves into `repair_image_crcs`, which takes the record bytes and the pixel bytes. Instead of keeping an index `at`, it advances the `recs` span by one record per step, so the span always starts at the current record and no pointer arithmetic is left. The condition `recs.size() >= sizeof(dl::ImageRec)` on the remaining span accepts the same records as `at + sizeof(dl::ImageRec) <= recs->size()` does on the full one, including the case of an incomplete tail, which both leave alone.

One detail of the loop has to survive. In a mutated file the image records and the pixel section can overlap, so writing one record's CRC may change the bytes that a later record covers. The present loop reads, computes and writes one record before it goes on to the next. The new function keeps that order, and its comment gives the reason, because somebody could otherwise compute all the CRCs first and silently change what the repair produces.

The double store of the header exists only because `dl::header_crc` is given the file: the new section CRCs must be in the file before the function reads them there. However, the local `header` already holds those same bytes, and `header_crc` is documented to leave out the CRC field at bytes 60 to 63. I can pass it the bytes of the struct through `std::as_bytes(std::span(&header, 1))`, set `header.crc`, and store the header once. The stale CRC in the struct does not affect the result, just as the stale CRC in the file does not today.

In `digest_of_file` the array `len_bytes` exists only to turn a `std::uint64_t` into bytes for `hasher.update`. The same one-element span does that directly. For a file of 736 bytes the length is 0x2E0, and on the little-endian hosts that the container header requires, the hasher receives E0 02 followed by six zero bytes both before and after. The digest is therefore the same, and `<array>` is no longer needed here.

Two image records show that the repair is unchanged. Take a pixel section of 16 bytes. A record with `offset` 0 and `len` 16 gets the CRC of all 16 bytes in the present loop, and `repair_image_crcs` stores the same value in the same four bytes. A record with `offset` 0 and `len` 17 reaches past the section, so `stored` is empty and the record is skipped in both versions. The section loop that follows then sees identical record bytes.

I considered a single helper that takes a callable and does the read, the change and the write together. It would suit the image record, but the header is read at the top of the function and stored at the very end, with both repair loops in between, so the callable would have to wrap the whole function. Two small functions describe both uses more plainly.

No check of the fuzz target is touched, so its own comparisons keep their strength. To confirm the refactoring, I would run the old and the new repair over the same inputs and compare the resulting bytes. Useful inputs are a file one byte shorter than the header, a valid file with an image, one whose image record points outside the pixels, and one whose record and pixel sections overlap.

@@ -4,7 +4,6 @@
 // validation, fail its picture check only with "picture data", write back the input byte for
 // byte, and have the digest of its bytes.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,32 +48,49 @@
     return inside(file, entry.offset, entry.count * def.width);
 }
 
+// The record at the start of `bytes`, copied out because a record in the file need not be
+// aligned. The caller has checked that `bytes` holds all of it.
+template <class Rec>
+Rec read_record(std::span<const std::byte> bytes) {
+    Rec rec;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    return rec;
+}
+
+// Puts `rec` back at the start of `bytes`; the caller has checked the length likewise.
+template <class Rec>
+void write_record(std::span<std::byte> bytes, const Rec& rec) {
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+}
+
+// Recomputes the CRC of each image record whose stored bytes lie inside `image_px`. Each record
+// is written back before the next is read, since the sections of a mutated file may overlap.
+void repair_image_crcs(std::span<std::byte> recs, std::span<std::byte> image_px) {
+    for (; recs.size() >= sizeof(dl::ImageRec); recs = recs.subspan(sizeof(dl::ImageRec))) {
+        auto rec = read_record<dl::ImageRec>(recs);
+        const auto stored = inside(image_px, rec.offset, rec.len);
+        if (!stored) continue;
+        rec.crc = sys::Crc32::of(*stored);
+        write_record(recs, rec);
+    }
+}
+
 // Recomputes the image records' CRCs, then every section's, then the header's, wherever the
 // header's entries point inside the file. Returns false when there is no header to repair.
 bool repair_checksums(std::vector<std::byte>& file) {
     if (file.size() < dl::HEADER_LEN) return false;
-    dl::FileHeader header;
-    std::memcpy(&header, file.data(), sizeof header);
+    auto header = read_record<dl::FileHeader>(file);
 
     const auto image_px = section_bytes(file, header, SectionId::ImagePx);
     const auto recs = section_bytes(file, header, SectionId::ImageRecs);
-    if (image_px && recs) {
-        for (std::size_t at = 0; at + sizeof(dl::ImageRec) <= recs->size(); at += sizeof(dl::ImageRec)) {
-            dl::ImageRec rec;
-            std::memcpy(&rec, recs->data() + at, sizeof rec);
-            const auto stored = inside(*image_px, rec.offset, rec.len);
-            if (!stored) continue;
-            rec.crc = sys::Crc32::of(*stored);
-            std::memcpy(recs->data() + at, &rec, sizeof rec);
-        }
-    }
+    if (image_px && recs) repair_image_crcs(*recs, *image_px);
     for (std::size_t j = 0; j < dl::SECTION_COUNT; ++j) {
         if (const auto bytes = section_bytes(file, header, static_cast<SectionId>(j + 1)))
             header.sections[j].crc = sys::Crc32::of(*bytes);
     }
-    std::memcpy(file.data(), &header, sizeof header);
-    header.crc = dl::header_crc(file);
-    std::memcpy(file.data(), &header, sizeof header);
+    // The header's CRC leaves out its own field, so the stale value there does no harm.
+    header.crc = dl::header_crc(std::as_bytes(std::span(&header, 1)));
+    write_record(file, header);
     return true;
 }
 
@@ -87,9 +103,7 @@
 std::uint64_t digest_of_file(std::span<const std::byte> file) {
     sys::SipHash13 hasher;
     const std::uint64_t len = file.size();
-    std::array<std::byte, 8> len_bytes;
-    std::memcpy(len_bytes.data(), &len, sizeof len);
-    hasher.update(len_bytes);
+    hasher.update(std::as_bytes(std::span(&len, 1)));
     hasher.update(file);
     return hasher.finish();
 }
